In the Plan section, the highest levels within a salary limit and the cheapest raises name their skills only by translated caption, and the limit's level is buried in display text. The page needs each row's skill number, two-letter code and any level reached as data, so it can offer that level as a target.

A row under the limit holds two strings, `name` and `text`. The name comes from `plantext::skillName` in the page's language, and the level exists only inside `text`, in front of a dash and the salary. A cheapest-raises row already has a numeric `level`, but it too identifies its skill only by `name`. The planner reads a target as SKILL=LEVEL, where the skill is a column name or two letters. To turn one of these rows into a target, the page would have to map a translated caption back to a skill and, for the limit, cut a number out of a sentence.

I give the rows of both lists `skill` and `code`, and I give the limit's rows a `level` where there is one. The code comes from `skillCode`, the table that the command line's skill names also rest on, so it is the same in any language. I could send a finished string such as "IS=14" instead, but separate fields also let the page find the matching place in its table, and the cheapest rows already keep `level` as a number. The existing fields keep their values, so a page that reads only those is unaffected.

The case to settle is a skill with no level within the limit, where `step` is empty and the text is `kNoneWithin`. I leave `level` out of that row, because a 0 could be mistaken for something to send back and targets run from 1 to 20. A skill that cannot rise further within the limit still has a step, at its current level, so its row does carry a level. Cheapest rows exist only for skills with `steps` above 0, so they need no such condition.

Take Inside Shot, skill 7, whose highest level within the limit is 14. Today its row has the caption and a text starting "14 – "; afterwards it also has `skill` 7, `code` "IS" and `level` 14. If the player already earns more than the limit, the row gains `skill` and `code` but no `level`. A test should pin down both of these cases, check that a cheapest row's `code` and `level` form a target that `wc_plan` accepts, and check that `code` stays the same when the language changes.

@@ -248,10 +248,17 @@
             // A skill with a level within the limit shows "level – salary", for example "14 – "
             // followed by that level's salary text. Otherwise it shows kNoneWithin.
             const std::optional<TrainingStep> &step = (*planned->within)[skill];
-            highest.append(QJsonObject{
+            QJsonObject row{
+                    {u"skill"_s, skill},
+                    {u"code"_s, skillCode(skill).letters.toString()},
                     {u"name"_s, plantext::skillName(*language, skill)},
                     {u"text"_s, step ? QString::number(step->level) + u" \u2013 "_s + salary(step->salary)
-                                     : plantext::kNoneWithin.translated()}});
+                                     : plantext::kNoneWithin.translated()}};
+            // The code and the level are what the page makes a target of ("IS=14"). A skill with
+            // no level within the limit has no "level", so there is nothing to send back.
+            if (step)
+                row.insert(u"level"_s, step->level);
+            highest.append(row);
         }
         // A current salary already over the limit takes precedence. With no plan, passed_text
         // stays empty. passedAt counts from 0 and is shown counting from 1, so passedAt 2 reads as
@@ -276,7 +283,10 @@
                 if (const int steps = planned->cheapest->steps[skill]; steps > 0) {
                     const int reached = planned->cheapest->end.levels[skill];
                     const QString name = plantext::skillName(*language, skill);
-                    raised.append(QJsonObject{{u"name"_s, name},
+                    // The code and the level make a target here too, as in the limit's rows.
+                    raised.append(QJsonObject{{u"skill"_s, skill},
+                                              {u"code"_s, skillCode(skill).letters.toString()},
+                                              {u"name"_s, name},
                                               {u"raises"_s, steps},
                                               {u"level"_s, reached},
                                               {u"text"_s, plantext::kRaisedLine.translated().arg(
